Screenshots work out their position and size from numbers the browser reports: scroll offset, viewport size, document size and the element's box. Today any of these that is missing silently counts as 0. An element shot on a scrolled page can therefore picture the wrong part of the document and still succeed. An incomplete answer should fail the screenshot, with a message saying which value is missing and from where. This should hold for element shots, full-page shots and shots with a clip. Screenshots for which the browser reports every value must stay as they are.

Three kinds of screenshot depend on geometry that the browser reports. A full-page shot needs the document's size, a shot with a clip needs the viewport's place and size, and an element shot needs the element's box plus the scroll offset. The code reads these numbers in two functions, `screenshot` and `element_screenshot`, and each function has its own copy of the same small lambda called `number`.

That lambda is the cause of the problem. It returns `v.get<double>()` when the value is a number and `0.0` otherwise. `member` gives a null `Json` for a missing key, so a missing key and a real zero become the same thing before any arithmetic happens. Zero is a valid scroll offset and a valid coordinate, so nothing later can tell the two apart.

The element shot shows the damage best. Suppose the box has y 120 and the page is scrolled to 800. With a complete answer, `clip["y"]` is 120 + 800 = 920, which is the right place in the document. If the layout viewport arrives without `pageY`, the present lines compute 120 + 0 = 120. That clip lies 800 pixels too high, and because `captureBeyondViewport` is true, the browser can be expected to picture that area without complaint. The caller gets a valid PNG of the wrong content.

The full-page case goes wrong in another way. If neither `cssContentSize` nor `contentSize` is an object, both sizes become 0, and the clip sent is x 0, y 0, width 0, height 0. What the browser does with an empty clip is its own affair. It probably refuses, but then the error speaks of the capture and not of the metrics that caused it.

I want the missing number to be an error at the point where it is read. A helper, `number_in`, takes the object, the key and a short name for the object, and returns `Result<double>`. For the example above it gives `screenshot: no pageY in the layout viewport`. For the full-page case it gives `screenshot: no width in the content size`, since the width is read first. The error is built with `Error::other`, the kind that suits a bad answer no other kind describes. Its display text is what reaches Python as the exception message, so naming the key and the object there is worth the few extra words.

The smallest alternative is to keep both lambdas and test for null beside each call. That would mean twelve checks spread over two functions, and the next geometry read could easily forget one. Another option is to check only that the viewport or size entry is an object. That would miss an entry that is present but lacks one key, which is exactly the `pageY` example. Checking each number covers both situations, because `member` returns null for a non-object as well as for a missing key.

Since both functions read the layout viewport, I would rather read whole rectangles than single numbers. `document_area` gives the document from its top-left corner, `viewport_area` gives the viewport where it is scrolled to, and `element_box` reads the box found by the wait. All three return `Result<Clip>`. `Clip` already has x, y, width and height, and `screenshot` already uses it for `area` and `shot`, so no new type is needed. The `TRY` macro that accompanies `CO_TRY` gives the early return inside these plain functions.

The choice between CSS pixels and device pixels has to stay as it is. Today `cssLayoutViewport` is used when it is an object and `layoutViewport` otherwise, and the content size follows the same rule. I move that rule into `metrics_entry`, which makes the same test with the same keys. One subtle point is that the fallback applies to the entry as a whole. If `cssLayoutViewport` is an object without `pageX`, I do not take `pageX` from `layoutViewport`, because that number may be in device pixels, and mixing the two units would be another silent mistake. This case becomes an error.

`viewport_area` reads four numbers, whereas the element shot only uses two of them, the scroll offsets. As a result, an element shot also fails when `clientWidth` or `clientHeight` is missing, although its clip does not need them. I accept that. An answer without the viewport's size is incomplete, the protocol has these fields alongside the offsets, and a second function reading only the offsets would bring back the duplication I am removing. The rule is also easier to state when a layout viewport is either whole or refused.

The clip object is built twice as well, field by field, with `scale` set to 1 each time. Once both paths hold a `Clip` in document coordinates, a single `clip_params` can produce that object for both. The keys and values are the same as before, so the command sent for a complete answer does not change. In `element_screenshot` the box is moved into the document by adding the viewport's x and y to it, which is the same sum as today.

Zero itself must remain acceptable. An unscrolled page reports `pageX` 0 and `pageY` 0, and those are numbers, so they pass. An element box at x 0 passes for the same reason. I also do not add a check for a zero width or height when the browser really reports one, because the need here is about values that are absent and not about values that are odd. Integers and floating-point values both count as numbers, just as they do in the present lambda.

The order of the steps matters for transparent shots. The comment above `screenshot` says that the metrics and the clip are dealt with before the background is touched, so an error there leaves nothing to undo. The new error arises within that same step and returns before any override is sent, so the promise holds. I extend the comment to mention an incomplete answer, and the overview at the top of the namespace should say that positions and sizes are read strictly. A plain viewport shot without a clip does not enter this block, so it neither asks for metrics nor can fail over them.

Callers need no change. The Python layer calls `screenshot` and passes on its result, and the signatures stay the same. What a caller may notice is a failure where there used to be a misplaced picture, or a clearer text where the browser would have refused an empty clip. The existing element tests take pictures of several elements, and they run against a browser that presumably reports complete metrics, so they should keep their results.

A new test needs control over the browser's answer, since a healthy browser does not leave these fields out. `Connection::from_transport` accepts any transport, so a scripted peer is probably the way, though how much of a page must be set up around it still has to be checked. The test should answer an element shot with a box at y 120 and a viewport lacking `pageY`, then expect the exact message and no `Page.captureScreenshot`. With `pageY` 800 it should see a clip y of 920. A full-page shot without any content size should fail with the message about `width`, and a viewport with both offsets at 0 should still succeed.

@@ -15,7 +15,8 @@
 // answers with into raw bytes. Both screenshot paths build a parameter object, with any clip in
 // document coordinates, and end in `capture`, which sends it and decodes the answer; `pdf` does
 // the same for printing. `decode_base64` is strict and names the index of a bad byte, so a damaged
-// answer becomes an error instead of a broken image. Order matters for transparent shots: the
+// answer becomes an error instead of a broken image. Positions and sizes are read as strictly:
+// one that is missing is an error, not a 0. Order matters for transparent shots: the
 // background override must be in place before the capture and lifted after it, even when the
 // capture fails.
 constexpr std::uint8_t kInvalid = 0xff;
@@ -46,6 +47,62 @@
   auto it = obj.find(key);
   // Returns a copy, so lookups can be nested on temporaries.
   return it != obj.end() ? *it : Json();
+}
+
+// A number that a picture's place or size is worked out from. There is no default: 0 is a real
+// position, so a made-up one would picture the wrong part of the page without an error. `what`
+// names the object in the error text.
+Result<double> number_in(const Json& obj, const char* key, const char* what) {
+  const Json value = member(obj, key);
+  if (!value.is_number()) {
+    return std::unexpected(
+        Error::other("screenshot: no " + std::string(key) + " in the " + what));
+  }
+  return value.get<double>();
+}
+
+// An entry of a Page.getLayoutMetrics answer: in CSS pixels when the browser reports them; older
+// browsers only have device pixels. The numbers of the two are never mixed.
+Json metrics_entry(const Json& metrics, const char* css_key, const char* device_key) {
+  Json entry = member(metrics, css_key);
+  if (!entry.is_object()) entry = member(metrics, device_key);
+  return entry;
+}
+
+// The whole document, from its top-left corner.
+Result<Clip> document_area(const Json& metrics) {
+  const Json size = metrics_entry(metrics, "cssContentSize", "contentSize");
+  TRY(double width, number_in(size, "width", "content size"));
+  TRY(double height, number_in(size, "height", "content size"));
+  return Clip(0, 0, width, height);
+}
+
+// The viewport where it is scrolled to, in document coordinates.
+Result<Clip> viewport_area(const Json& metrics) {
+  const Json viewport = metrics_entry(metrics, "cssLayoutViewport", "layoutViewport");
+  TRY(double x, number_in(viewport, "pageX", "layout viewport"));
+  TRY(double y, number_in(viewport, "pageY", "layout viewport"));
+  TRY(double width, number_in(viewport, "clientWidth", "layout viewport"));
+  TRY(double height, number_in(viewport, "clientHeight", "layout viewport"));
+  return Clip(x, y, width, height);
+}
+
+// The box an element wait in box mode answers with, in viewport coordinates.
+Result<Clip> element_box(const Json& box) {
+  TRY(double x, number_in(box, "x", "element box"));
+  TRY(double y, number_in(box, "y", "element box"));
+  TRY(double width, number_in(box, "width", "element box"));
+  TRY(double height, number_in(box, "height", "element box"));
+  return Clip(x, y, width, height);
+}
+
+// The `clip` parameter of Page.captureScreenshot for an area in document coordinates.
+Json clip_params(const Clip& area) {
+  return Json{{"x", area.x},
+              {"y", area.y},
+              {"width", area.width},
+              {"height", area.height},
+              {"scale", 1}};
 }
 
 std::string byte_error(unsigned char byte, std::size_t index) {
@@ -107,8 +164,8 @@
 }
 
 // Layout metrics are read and the clip is checked before the background is touched, so an error
-// there leaves nothing to undo. The timeout goes in full to each browser call; it is not shared
-// between them.
+// there, be it an incomplete answer or a clip outside the page, leaves nothing to undo. The
+// timeout goes in full to each browser call; it is not shared between them.
 Task<Result<std::string>> CdpPage::screenshot(ScreenshotOptions options, Duration timeout) const {
   Json params{{"format", options.jpeg ? "jpeg" : "png"}};
   // A quality set for a PNG is ignored without an error.
@@ -116,23 +173,10 @@
   // A plain viewport shot needs no clip, so it saves the round trip for the metrics.
   if (options.full_page || options.clip) {
     CO_TRY(Json metrics, co_await call("Page.getLayoutMetrics", Json::object(), timeout));
-    const auto number = [](const Json& v) { return v.is_number() ? v.get<double>() : 0.0; };
     // The area the picture may cover, in document coordinates: the whole document, or the
-    // viewport where it is scrolled to. CSS pixels when the browser reports them; older
-    // browsers only have device pixels.
-    Clip area;
-    if (options.full_page) {
-      Json size = member(metrics, "cssContentSize");
-      if (!size.is_object()) size = member(metrics, "contentSize");
-      area = Clip(0, 0, number(member(size, "width")), number(member(size, "height")));
-      params["captureBeyondViewport"] = true;
-    } else {
-      Json viewport = member(metrics, "cssLayoutViewport");
-      if (!viewport.is_object()) viewport = member(metrics, "layoutViewport");
-      area =
-          Clip(number(member(viewport, "pageX")), number(member(viewport, "pageY")),
-               number(member(viewport, "clientWidth")), number(member(viewport, "clientHeight")));
-    }
+    // viewport where it is scrolled to.
+    CO_TRY(Clip area, options.full_page ? document_area(metrics) : viewport_area(metrics));
+    if (options.full_page) params["captureBeyondViewport"] = true;
     Clip shot = area;
     if (options.clip) {
       // From the area's corner, and cut to it.
@@ -150,13 +194,7 @@
       }
       shot = Clip(left, top, right - left, bottom - top);
     }
-    Json clip = Json::object();
-    clip["x"] = shot.x;
-    clip["y"] = shot.y;
-    clip["width"] = shot.width;
-    clip["height"] = shot.height;
-    clip["scale"] = 1;
-    params["clip"] = std::move(clip);
+    params["clip"] = clip_params(shot);
   }
   // JPEG has no transparency to show.
   if (!options.omit_background || options.jpeg) {
@@ -186,20 +224,15 @@
   // Read after the wait, which may have scrolled the page; an earlier scroll position would not
   // match the box.
   CO_TRY(Json metrics, co_await call("Page.getLayoutMetrics", Json::object(), timeout));
-  Json viewport = member(metrics, "cssLayoutViewport");
-  if (!viewport.is_object()) viewport = member(metrics, "layoutViewport");
-  const auto number = [](const Json& v) { return v.is_number() ? v.get<double>() : 0.0; };
-  // The box is in viewport coordinates; the clip is in the document's.
-  Json clip = Json::object();
-  // A box at y 120 in a page scrolled to 800 is at 920 in the document.
-  clip["x"] = number(member(hit.value, "x")) + number(member(viewport, "pageX"));
-  clip["y"] = number(member(hit.value, "y")) + number(member(viewport, "pageY"));
-  clip["width"] = number(member(hit.value, "width"));
-  clip["height"] = number(member(hit.value, "height"));
-  clip["scale"] = 1;
+  CO_TRY(Clip viewport, viewport_area(metrics));
+  CO_TRY(Clip shot, element_box(hit.value));
+  // The box is in viewport coordinates; the clip is in the document's. A box at y 120 in a page
+  // scrolled to 800 is at 920 in the document.
+  shot.x += viewport.x;
+  shot.y += viewport.y;
   // Lets an element larger than the viewport be pictured whole.
   Json params{{"format", "png"}, {"captureBeyondViewport", true}};
-  params["clip"] = std::move(clip);
+  params["clip"] = clip_params(shot);
   co_return co_await capture(std::move(params), timeout);
 }
 
